The two tests for concurrent exports each spell out the same preparation by hand: making the output, barrier and log folders, computing the frozen clock value, writing out the export command line, and setting up and starting each process. A change to how a run is started must therefore be made twice, and it is easy to miss one copy. Please have that shared preparation stated once, so that each test body mainly shows what is particular to its runs. The runs must keep the same folders, environment, arguments and checks as today.

Both tests in this file do the same groundwork before they reach the part that distinguishes them. Each one builds the `out` and `barrier` paths from the `TempDir`, calls `fs::create_directories` on both, and does the same again for a `logs` folder per run. Each one multiplies `QDateTime::currentMSecsSinceEpoch()` by `1000000LL` to get the clock string. Each one writes the list from `--headless-export` to `--format`, and then creates a `QProcess`, sets its environment and starts `QUORVEX_PROGRAM_PATH`.

The cost is mostly in maintenance. If the export needed another argument, or the clock value another form, both tests would have to change in step. A missed copy would not fail to compile; it would leave one test exercising a slightly different setup from the other. The repetition also hides the real differences, which are the barrier variable, the number of parties, the formats and the preview setting of the DNG runs.

I give each repeated step one small function beside `lockstepEnvironment`, in the same anonymous namespace. `clockNow` returns the clock string, `makeFolder` creates a folder inside the `TempDir` and returns its path, `exportArguments` builds the common argument list, and `startRun` takes an environment and arguments and returns the started `QProcess`. I prefer four narrow functions to one that prepares everything, because the tests combine the steps differently: the first makes folders per pair, the second makes one output folder for all of its runs.

The program already has a `startProgram` helper in `program_runner.h`, which is the obvious candidate for the last step. However, it also sets the working directory to a folder it is given, whereas the runs here set no working directory and so inherit the one of the test process. Using it would alter the conditions of the runs, and a refactoring should not do that. `startRun` therefore makes just the calls that both loops make now.

The environment stays a separate argument of `startRun` for a reason. The DNG test inserts `QUORVEX_DNG_VADO_PREVIEW` with the value `0` after `lockstepEnvironment` returns, and the file test does not set that variable. If `startRun` built the environment itself, it would need an extra parameter for that one setting. With the environment passed in, the DNG loop keeps its `env.insert` line and the other loop simply passes what `lockstepEnvironment` gives it.

Take the DNG test with `pair` equal to 1 and `i` equal to 0. Today the loop makes `out1`, `barrier1` and `logs1-0` and passes `--headless-export --input <clip> --out <out1> --format dng-standard`, because `pair % 2` is not 0. With the new lines, `makeFolder` receives the names `out1`, `barrier1` and `logs1-0`, and `exportArguments` receives the same clip, the same output folder and `dng-standard`, so the process gets the same seven arguments in the same order. The list does not depend on `i`, so I build it once per pair, outside the inner loop.

For the parameterised test, take `c.format` as `prores-hq`, `c.runs` as 3 and `c.outputName` as `take`. The present list ends in `--format prores-hq`, and the line after it appends `--output-name take`. That appending line stays as it is, so `args` has to remain a non-const `QStringList` there. The result is nine arguments both before and after, and each of the three runs is started with that list and a `logs0`, `logs1` or `logs2` folder of its own.

The clock needs some care, because the runs are meant to share one frozen value. Calling `clockNow` inside `startRun` would look tidy, but two runs could then get different milliseconds and so probably different time-stamped names, which would defeat the meeting the test arranges. Both tests therefore still evaluate it once into `now` before any run starts. For a reading of 1700000000000 milliseconds, the string is `1700000000000000000` under the old expression and under the function alike.

Ownership and order also hold. `startRun` returns the `std::unique_ptr<QProcess>` by value, and `push_back` moves it into `runs`, so the process object stays on the heap at one address after it has been started. The folders still exist before the process that uses them starts, since `makeFolder` creates the directory before it returns the path. `makeFolder` takes a `std::string` because that is what `TempDir`'s `operator/` accepts, and both the literals and the concatenated names convert to it.

No new case is needed, because the behaviour under test does not change and the existing expectations pin down what matters here. A wrong output folder would upset the checks on the folders and files the runs leave behind, and a process that was not started properly would fail in `expectEveryRunSucceeds`. I leave those checks alone, and the headers the file already includes cover the types that the new functions use.

@@ -42,6 +42,32 @@
     return env;
 }
 
+// The present time as the frozen clock takes it (nanoseconds); runs that meet share one value.
+QString clockNow() {
+    return QString::number(QDateTime::currentMSecsSinceEpoch() * 1000000LL);
+}
+
+// Makes the folder `name` in the test's own folder and returns its path.
+fs::path makeFolder(const TempDir& dir, const std::string& name) {
+    const fs::path folder = dir / name;
+    fs::create_directories(folder);
+    return folder;
+}
+
+// The arguments that export `clip` into the folder `out` as `format`.
+QStringList exportArguments(const fs::path& clip, const fs::path& out, const char* format) {
+    return {QStringLiteral("--headless-export"), QStringLiteral("--input"), qpath(clip),
+            QStringLiteral("--out"), qpath(out), QStringLiteral("--format"), QString::fromLatin1(format)};
+}
+
+// Starts the program and returns at once, so that the next run can start beside it.
+std::unique_ptr<QProcess> startRun(const QProcessEnvironment& env, const QStringList& args) {
+    auto run = std::make_unique<QProcess>();
+    run->setProcessEnvironment(env);
+    run->start(QStringLiteral(QUORVEX_PROGRAM_PATH), args);
+    return run;
+}
+
 // Waits for every run; each must end by itself with exit code 0.
 void expectEveryRunSucceeds(const std::vector<std::unique_ptr<QProcess>>& runs) {
     for (const auto& run : runs) {
@@ -56,29 +82,21 @@
     TempDir dir;
     const fs::path clip = dir / "shot.qvxc";
     ASSERT_EQ(writeSyntheticClip(clip, 32, 16, kFrames).size(), kFrames);
-    const QString now = QString::number(QDateTime::currentMSecsSinceEpoch() * 1000000LL);
+    const QString now = clockNow();
 
     // A few pairs at a time, each pair with a folder and a meeting point of its own.
     for (int first = 0; first < kPairs && !::testing::Test::HasFailure(); first += kPairsAtOnce) {
         std::vector<std::unique_ptr<QProcess>> runs;
         for (int pair = first; pair < first + kPairsAtOnce; ++pair) {
-            const fs::path out = dir / ("out" + std::to_string(pair));
-            const fs::path barrier = dir / ("barrier" + std::to_string(pair));
-            fs::create_directories(out);
-            fs::create_directories(barrier);
+            const fs::path out = makeFolder(dir, "out" + std::to_string(pair));
+            const fs::path barrier = makeFolder(dir, "barrier" + std::to_string(pair));
+            const QStringList args = exportArguments(clip, out, pair % 2 == 0 ? "dng" : "dng-standard");
             for (int i = 0; i < 2; ++i) {
-                const fs::path logs = dir / ("logs" + std::to_string(pair) + "-" + std::to_string(i));
-                fs::create_directories(logs);
+                const fs::path logs = makeFolder(dir, "logs" + std::to_string(pair) + "-" + std::to_string(i));
                 QProcessEnvironment env =
                     lockstepEnvironment(logs, now, out, "QUORVEX_LOCKSTEP_BARRIER", barrier, 2);
                 env.insert(QStringLiteral("QUORVEX_DNG_VADO_PREVIEW"), QStringLiteral("0"));  // quicker; no GL
-                auto run = std::make_unique<QProcess>();
-                run->setProcessEnvironment(env);
-                run->start(QStringLiteral(QUORVEX_PROGRAM_PATH),
-                           {QStringLiteral("--headless-export"), QStringLiteral("--input"), qpath(clip),
-                            QStringLiteral("--out"), qpath(out), QStringLiteral("--format"),
-                            QString::fromLatin1(pair % 2 == 0 ? "dng" : "dng-standard")});
-                runs.push_back(std::move(run));
+                runs.push_back(startRun(env, args));
             }
         }
         expectEveryRunSucceeds(runs);
@@ -123,25 +141,18 @@
     TempDir dir;
     const fs::path clip = dir / "shot.qvxc";
     ASSERT_EQ(writeSyntheticClip(clip, 64, 32, kFrames).size(), kFrames);
-    const fs::path out = dir / "out";
-    const fs::path barrier = dir / "barrier";
-    fs::create_directories(out);
-    fs::create_directories(barrier);
-    const QString now = QString::number(QDateTime::currentMSecsSinceEpoch() * 1000000LL);
-    QStringList args = {QStringLiteral("--headless-export"), QStringLiteral("--input"), qpath(clip),
-                        QStringLiteral("--out"), qpath(out), QStringLiteral("--format"),
-                        QString::fromLatin1(c.format)};
+    const fs::path out = makeFolder(dir, "out");
+    const fs::path barrier = makeFolder(dir, "barrier");
+    const QString now = clockNow();
+    QStringList args = exportArguments(clip, out, c.format);
     if (*c.outputName != '\0') args << QStringLiteral("--output-name") << QString::fromLatin1(c.outputName);
 
     std::vector<std::unique_ptr<QProcess>> runs;
     for (int i = 0; i < c.runs; ++i) {
-        const fs::path logs = dir / ("logs" + std::to_string(i));
-        fs::create_directories(logs);
-        auto run = std::make_unique<QProcess>();
-        run->setProcessEnvironment(
-            lockstepEnvironment(logs, now, out, "QUORVEX_LOCKSTEP_RENAME_BARRIER", barrier, c.runs));
-        run->start(QStringLiteral(QUORVEX_PROGRAM_PATH), args);
-        runs.push_back(std::move(run));
+        const fs::path logs = makeFolder(dir, "logs" + std::to_string(i));
+        const QProcessEnvironment env =
+            lockstepEnvironment(logs, now, out, "QUORVEX_LOCKSTEP_RENAME_BARRIER", barrier, c.runs);
+        runs.push_back(startRun(env, args));
     }
     expectEveryRunSucceeds(runs);
 
